In the AVX2 blend row, an opaque run of source pixels is tested for opacity afresh for every eight pixels, although one opaque step is usually followed by more. Let long opaque runs go on at sixteen pixels per opacity test, both at full opacity and when the row is faded. The resulting pixels must stay byte for byte the same, since every row form has to agree.

Today, when `_mm256_testc_si256(src, alphaMask)` finds eight opaque pixels, the branch stores one vector and continues. With `kScaled` false that is a plain copy of `src`. With `kScaled` true it replaces the alpha with the opacity and calls `overEightWith`. In both cases nothing is remembered about the run, so the next eight pixels go through the all-clear test and the all-opaque test again. Solid areas come in long spans, so this is repeated work whose outcome is nearly always the same.

I want the branch to stay with the run once it has found one. After writing the first eight pixels it loads the next two vectors, ANDs them and tests the result once against `alphaMask`. The AND has a full alpha byte only where both vectors have one, so a single `_mm256_testc_si256` covers sixteen pixels. Because the scaled work is now needed at three offsets, I move the store for eight opaque pixels into a small template on `kScaled`. Writing the loop only for the copy would be shorter, but a faded row of opaque pixels repeats the same tests, so it should benefit as well.

The bound needs care. The eight pixels at `x` are already written, so the pair covers `x + 8` to `x + 23` and needs `x + 24 <= n`. After each pair `x` moves by 16 and again names the last eight pixels written, which leaves the `continue` meaning what it means now: the surrounding loop advances by eight. The destination offsets are whole 32-byte steps from `d + x`, so the aligned loads and stores stay valid. If the pair is not all opaque, nothing of it is written, and its pixels go through the ordinary step.

Take 40 opaque pixels, with the destination aligned and `x` starting at 0. At present the branch is entered five times, with five opacity tests. With the new loop the first test covers pixels 0 to 7, the second 8 to 23 and the third 24 to 39, so three tests do. If pixel 20 is translucent instead, the pair at 8 fails, and pixels 8 to 15 are handled as a step of their own, as now. For a faded pixel, source 0xff204060 at opacity 128 becomes 0x80204060, and over 0xff000000 it gives 0xff102030 both before and after.

A test should compare the row with `over()` and `withOpacity()` for opaque runs of lengths around 8, 23, 24, 39 and 40, with a clear or translucent pixel placed at each position, at opacity 255 and at some lower values including 0. It should also check that pixels past `n` are untouched. One thing still has to be checked: sixteen source pixels are now read before any of them is written, so a source that partly overlaps a destination ahead of it could differ. Callers probably never pass such rows, and blending a row onto itself is unaffected. The gain in speed is expected from the saved tests and should be measured.

@@ -46,6 +46,20 @@
   return _mm256_or_si256(_mm256_and_si256(s, _mm256_set1_epi32(0x00ffffff)), _mm256_slli_epi32(a, 24));
 }
 
+// Eight opaque source pixels over those at d, which lies on a 32-byte boundary.
+template <bool kScaled>
+inline void opaqueEight(uint32_t* d, __m256i s, __m256i opacityWords, __m256i opacityAlpha) {
+  __m256i* out = reinterpret_cast<__m256i*>(d);
+  if (!kScaled) {
+    _mm256_store_si256(out, s);
+  } else {
+    // Opaque pixels scaled all take the opacity as their alpha.
+    const __m256i colour = _mm256_and_si256(s, _mm256_set1_epi32(0x00ffffff));
+    const __m256i scaled = _mm256_or_si256(colour, opacityAlpha);
+    _mm256_store_si256(out, overEightWith(_mm256_load_si256(out), scaled, opacityWords));
+  }
+}
+
 template <bool kScaled>
 void blendRow(uint32_t* d, const uint32_t* s, int64_t n, uint32_t opacity) {
   const __m256i opacityLanes = _mm256_set1_epi32(static_cast<int>(opacity));
@@ -71,12 +85,15 @@
     if (_mm256_testz_si256(src, alphaMask)) continue;
     __m256i* out = reinterpret_cast<__m256i*>(d + x);
     if (_mm256_testc_si256(src, alphaMask)) {
-      if (!kScaled) {
-        _mm256_store_si256(out, src);
-      } else {
-        // Opaque pixels scaled all take the opacity as their alpha.
-        const __m256i scaled = _mm256_or_si256(_mm256_andnot_si256(alphaMask, src), opacityAlpha);
-        _mm256_store_si256(out, overEightWith(_mm256_load_si256(out), scaled, opacityWords));
+      opaqueEight<kScaled>(d + x, src, opacityWords, opacityAlpha);
+      // The run goes on sixteen pixels a test; x stays at the last eight written.
+      while (x + 24 <= n) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x + 8));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x + 16));
+        if (!_mm256_testc_si256(_mm256_and_si256(a, b), alphaMask)) break;
+        opaqueEight<kScaled>(d + x + 8, a, opacityWords, opacityAlpha);
+        opaqueEight<kScaled>(d + x + 16, b, opacityWords, opacityAlpha);
+        x += 16;
       }
       continue;
     }
